In SVG path data, the current point after a closepath should be the start of the subpath that was just closed. Today that position is lost, so a relative command after z, such as the m in "z m 30 0", is placed as if its numbers were absolute. Icons with several subpaths come out with misplaced parts. Paths that simply end with z must draw as they do now.

close_subpath() only calls storage_.close_polygon(path_flags_close). AGG then appends an end_poly command whose coordinates are 0,0, and nothing records that the current point has gone back to the start of the subpath. The parser passes relative commands on with a flag, for example cmd == 'h' for hline_to and cmd == 'q' for curve3, so the renderer has to know the current point. Those methods probably take it from the last stored vertex, and after a close that entry is not a usable point.

Take "M 10 10 L 20 10 L 20 20 z m 30 0 l 10 0". Storage holds a move_to at (10,10), two line_to vertices and the end_poly when the relative m arrives. With no vertex to offset from, the second subpath starts at (30,0) and its line ends at (40,0). The correct points are (40,10) and (50,10). If close_subpath() stores a move_to at (10,10) after the end_poly, the last entry is a real vertex again and the offsets give those correct points.

I could instead teach every drawing method to look behind an end_poly, but that repeats one rule in many places and is easy to miss in one of them. Restoring the point at the moment of closing keeps the rule where it belongs. The start is found by walking back from the last vertex to the nearest move_to. The walk has to happen before close_polygon and stops at the first entry that is not a vertex, so it cannot reach into an earlier shape or past an earlier close. If there is no move_to to find, only the close itself is stored, as today.

The extra move_to is useless when z is the last command, which is the usual case. end_path() can turn it into the stop that ends the path, provided the entry before it is an end_poly. For a closed triangle stored from index 0, the entries are three vertices, the end_poly at 3 and the move_to at 4, and entry 4 becomes path_cmd_stop. AGG's start_new_path adds a stop only when the last command is not one already, so the next shape still begins at index 5. When an absolute M follows z, the restored move_to stays in storage, but a move_to with no segment after it draws nothing. The bounds do not grow either, because its coordinates repeat an existing vertex.

Tests should pin down the example above by its stored coordinates, and do the same for h and v after z. They should also cover a second close, where "z m 5 5 l 5 0 l 0 5 z m 5 5" must count from the start of the second subpath. One more case should store two closed shapes in a row and check that the second index is 5 for a leading triangle, and that the first shape's entries end with a stop.

@@ -62,6 +62,11 @@
     path_attributes attr = cur_attr();
     unsigned idx = attr_storage_[attr_storage_.size() - 1].index;
     attr.index = idx;
+    // When the path ends with a close, nothing is drawn from the move_to that
+    // close_subpath() left behind: it becomes the stop that ends the path.
+    unsigned total = storage_.total_vertices();
+    if (total >= idx + 2 && is_move_to(storage_.command(total - 1)) && is_end_poly(storage_.command(total - 2)))
+        storage_.modify_command(total - 1, path_cmd_stop);
     // A shape that added no vertex (a rect without height, an empty d) has no
     // stop of its own: its index is where the next shape will begin, so its
     // record would draw that shape a second time in its own colours.
@@ -194,9 +199,33 @@
     storage_.vertices().add_vertex(x, y, path_cmd_curve4);
 }
 
+namespace {
+
+// Finds the move_to that began the subpath still open at the end of the
+// storage; false when there is none.
+bool subpath_start(const path_storage& s, double* x, double* y)
+{
+    for (unsigned i = s.total_vertices(); i > 0; --i) {
+        unsigned cmd = s.vertex(i - 1, x, y);
+        if (is_move_to(cmd))
+            return true;
+        if (!is_vertex(cmd))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void path_renderer::close_subpath()
 {
+    double x0 = 0.0, y0 = 0.0;
+    bool started = subpath_start(storage_, &x0, &y0);
     storage_.close_polygon(path_flags_close);
+    // Closing takes the current point back to the start of the subpath, and
+    // the commands that follow read it from the last vertex.
+    if (started)
+        storage_.move_to(x0, y0);
 }
 
 void path_renderer::fill(const rgba8& c)
